The screenshot tests of the docking application look at the panels only where they are docked or floating. Hiding a panel from the View menu and bringing it back is something a person does all the time, yet no shot covers it, so leftover pixels or a panel that returns without any area would go unnoticed. Please cover this for Log in the single-document frame and for Satellites in the multiple-document frame. The hidden panel must be gone from the screen, its neighbour must still be drawn, and both must be back afterwards without overlapping. Keep these shots in the scratch directory too.

The file's opening comment names the states it shoots: docked, with the toolbar list open, with a bar floating, and the multiple-document frame docked, floating and as a workbook. None of these has a hidden panel. Both frames offer that state, because DockAppFrame and DockAppMdiFrame each have an OnViewPanel handler that passes its command id on to OnBarCheck, and the comment beside it says that View > Satellites and View > Log show and hide the panels.

Hiding a bar is a good subject for a screenshot because a window's own state can look right while the screen is wrong. IsWindowVisible may answer FALSE while the pixels of the panel stay where they were, if nothing repaints the area. Showing it again has a similar risk: the window may be visible again but have no area in its row, or lie over its neighbour.

I drive this with WM_COMMAND sent to the frame, the same way the test already opens the toolbar list with ID_DOCK_CUSTOMIZE. The id I send is the panel's bar id, ID_BAR_LOG or ID_BAR_SATELLITES. OnBarCheck receives the command's id and has to find a bar by it, so the View commands probably carry exactly these ids. Calling ShowWindow on the panel would be simpler, but it would bypass the frame's handler and probably its layout as well, so it would not show what a person gets from the menu.

Both frames need the same steps, so they go into one helper, HideAndShowAgain. It takes the frame as a CWnd pointer, because sending the message is all it needs from the frame. It also takes the command, the panel, the neighbour in the same row and a stem for the names of the shots. The single-document test hides Log beside Satellites, and the multiple-document test hides Satellites beside Log. That exercises both commands and both positions in the row without doubling the number of screenshots, each of which has to wait for the screen to settle.

The helper notes the panel's screen rectangle before hiding it, since that is where leftovers would appear. After the first command it expects the panel not to be visible, and it expects a count of exactly zero for the panel's colour in the old rectangle. Zero is reasonable here because the panels have distinct colours, RGB(236, 246, 226) for Log and RGB(222, 236, 250) for Satellites. Dark text smoothed over one background does not blend into the other. I limit the count to the old rectangle because the rest of the screen says nothing about this panel.

To take one example, suppose Log occupies 300 by 120 pixels and 5000 of them are still on the screen after hiding. Today nothing asks about that state, so the test passes. With the helper the count is 5000 where 0 is expected, and the test fails with the words "left of the hidden panel". The saved shot then shows where the pixels are.

The neighbour must still be drawn while the panel is hidden, and both must be drawn once the panel is back. The existing rule for a drawn panel is that its colour covers at least half of its rectangle, and the floating checks spell this out each time. The new checks need it three times per frame, so I put the rule into ExpectPanelShows and let the floating checks use it as well. Their failure messages stay as they are, and the new checks and the floating ones then share a single definition of the rule.

That rule has a gap which matters more once a panel is shown again. Take a panel whose rectangle is (500, 100, 500, 300). Its width is 0, so the threshold is 0 * 200 / 2 = 0, Count finds 0 pixels, and 0 >= 0 passes. ExpectPanelShows also expects the rectangle not to be empty, so the same panel fails. It checks IsWindowVisible too. Both conditions only sharpen the floating checks, because a floating panel whose colour fills most of a real rectangle already meets them.

I do not require the panel to return to exactly its former rectangle, nor the neighbour to grow by a given amount while it is alone. Those depend on how the docking row shares out its width and rounds it, which I would have to check first, and a screenshot test is a poor place to fix it. What a person relies on is that the panel is back, is drawn and does not cover the panel beside it, so the helper ends with an IntersectRect check on the two rectangles.

The order within each test matters. The new step runs while both panels are docked in their row, before the toolbar list opens in one frame and before the panel is floated in the other. It sends the command twice, so the later steps again start with both panels shown. The floating checks measure their rectangles afresh from the frame, so a slightly different split of the row does no harm to them.

An unreadable screenshot ends the helper through ASSERT_TRUE, which returns only from the helper and not from the test. If that happened after the first command, the panel would stay hidden and the later checks would report confusing failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it already does for an invalid docked or floating shot. Failures of the EXPECT kind still let it run on and collect more evidence.

Each call writes two pictures through Shoot, with "-hidden.png" and "-shown.png" after the stem, so they land in the same directory as the rest. The opening comment lists the pictures by name, so it has to name these four as well. The step adds two settled screenshots to each child run, which should be small against the 600 second limit for a child.

@@ -1,8 +1,9 @@
-// The docking test application on a private X server, as a person sees it: docked, with the toolbar list
-// open, then with a bar floating. The shots stay in the scratch directory (dock-app-docked.png,
-// dock-app-customise.png, dock-app-floating.png); the multiple-document frame too, docked and with a bar
-// floating inside it (dock-app-mdi.png, dock-app-mdi-floating.png), and as a workbook with its tabs
-// (dock-app-workbook.png).
+// The docking test application on a private X server, as a person sees it: docked, with a panel hidden and
+// shown again, with the toolbar list open, then with a bar floating. The shots stay in the scratch directory
+// (dock-app-docked.png, dock-app-hidden.png, dock-app-shown.png, dock-app-customise.png,
+// dock-app-floating.png); the multiple-document frame too, docked, with a panel hidden and shown again, and
+// with a bar floating inside it (dock-app-mdi.png, dock-app-mdi-hidden.png, dock-app-mdi-shown.png,
+// dock-app-mdi-floating.png), and as a workbook with its tabs (dock-app-workbook.png).
 #include "DockApp.h"
 #include "DockAppTestSupport.h"
 #include "DockAppIds.h"
@@ -30,6 +31,38 @@
         shot.WritePng(dir + "/" + name);
     }
     return shot;
+}
+
+// The panel is there for a person: visible, with an area, and its colour over most of that area.
+void ExpectPanelShows(const testsupport::Picture& shot, dockapp::PanelBar& panel, const char* what) {
+    EXPECT_TRUE(panel.IsWindowVisible()) << what;
+    const CRect area = OnScreen(panel);
+    EXPECT_FALSE(area.IsRectEmpty()) << what;
+    EXPECT_GE(shot.Count(area, panel.m_colour), area.Width() * area.Height() / 2) << what;
+}
+
+// Hides the docked panel by its View menu command and shows it again by the same command. Hidden, it leaves
+// nothing of itself on the screen; its neighbour in the row shows all the while, and neither covers the
+// other afterwards. The shots are <stem>-hidden.png and <stem>-shown.png.
+void HideAndShowAgain(CWnd* frame, UINT command, dockapp::PanelBar& panel, dockapp::PanelBar& neighbour,
+                      SdlDisplayBackend* backend, const std::string& dir, const std::string& stem) {
+    const CRect before = OnScreen(panel);
+    frame->SendMessageW(WM_COMMAND, command);
+    EXPECT_FALSE(panel.IsWindowVisible());
+    const testsupport::Picture hidden = Shoot(backend, dir, (stem + "-hidden.png").c_str());
+    ASSERT_TRUE(hidden.Valid());
+    EXPECT_EQ(hidden.Count(before, panel.m_colour), 0) << "left of the hidden panel";
+    ExpectPanelShows(hidden, neighbour, "the neighbour of the hidden panel");
+
+    frame->SendMessageW(WM_COMMAND, command);
+    const testsupport::Picture shown = Shoot(backend, dir, (stem + "-shown.png").c_str());
+    ASSERT_TRUE(shown.Valid());
+    ExpectPanelShows(shown, panel, "the panel shown again");
+    ExpectPanelShows(shown, neighbour, "the neighbour of the panel shown again");
+    const CRect panelArea = OnScreen(panel);
+    const CRect neighbourArea = OnScreen(neighbour);
+    CRect overlap;
+    EXPECT_FALSE(overlap.IntersectRect(&panelArea, &neighbourArea));
 }
 
 SdlDisplayBackend* OpenDisplay() {
@@ -89,6 +122,10 @@
     EXPECT_GE(docked.Count(splitter, ::GetSysColor(COLOR_BTNFACE)), splitter.Height());
     EXPECT_GE(docked.Count(splitter, ::GetSysColor(COLOR_BTNSHADOW)), splitter.Height() / 2);
 
+    // View > Log.
+    ASSERT_NO_FATAL_FAILURE(HideAndShowAgain(frame, dockapp::ID_BAR_LOG, frame->m_log, frame->m_satellites,
+                                             backend, dir, "dock-app"));
+
     frame->SendMessageW(WM_COMMAND, ID_DOCK_CUSTOMIZE);
     ASSERT_TRUE(frame->m_pCustomize && frame->m_pCustomize->IsWindowVisible());
     EXPECT_TRUE(Shoot(backend, dir, "dock-app-customise.png").Valid());
@@ -97,13 +134,8 @@
     frame->FloatControlBarEx(&frame->m_log, 330, 300);
     const testsupport::Picture floating = Shoot(backend, dir, "dock-app-floating.png");
     ASSERT_TRUE(floating.Valid());
-    log = OnScreen(frame->m_log);
-    EXPECT_GE(floating.Count(log, frame->m_log.m_colour), log.Width() * log.Height() / 2)
-        << "the floating panel";
-    satellites = OnScreen(frame->m_satellites);
-    EXPECT_GE(floating.Count(satellites, frame->m_satellites.m_colour),
-              satellites.Width() * satellites.Height() / 2)
-        << "Satellites alone in its row";
+    ExpectPanelShows(floating, frame->m_log, "the floating panel");
+    ExpectPanelShows(floating, frame->m_satellites, "Satellites alone in its row");
     frame->DestroyWindow();
 }
 
@@ -141,14 +173,17 @@
         EXPECT_FALSE(overlap.IntersectRect(&r, &controls));
     }
 
+    // View > Satellites.
+    ASSERT_NO_FATAL_FAILURE(HideAndShowAgain(frame, dockapp::ID_BAR_SATELLITES, frame->m_satellites,
+                                             frame->m_log, backend, dir, "dock-app-mdi"));
+
     // Floated without activation, the host comes to the front when the user activates it.
     frame->FloatControlBarInMDIChild(&frame->m_log, -1, -1);
     frame->MDIActivate(frame->m_log.GetParentFrame());
     const testsupport::Picture floating = Shoot(backend, dir, "dock-app-mdi-floating.png");
     ASSERT_TRUE(floating.Valid());
-    log = OnScreen(frame->m_log);
-    EXPECT_GE(floating.Count(log, frame->m_log.m_colour), log.Width() * log.Height() / 2)
-        << "the panel floating inside the main window, above the documents";
+    ExpectPanelShows(floating, frame->m_log,
+                     "the panel floating inside the main window, above the documents");
     frame->DestroyWindow();
 
     // As a workbook: the tabs below the documents, the active one raised and showing its title.
